`tevra audit` always writes its workbook, even when only the printed summary and the exit code are wanted. A scripted check of a month therefore creates or replaces an .xlsx file on every run, and fails if that file cannot be written. Please add a `--no-workbook` flag that prints the summary and writes no workbook. Combining it with `--output` should be refused. Runs without the flag must behave as they do today.

Once the audit has finished, `runAudit` works out a workbook path, prints the summary lines, calls `writeAuditWorkbook` unconditionally and then prints the "Workbook:" line. The only choice a user has is where the file goes: `--output`, or a default name in the work folder. For a nightly check that reads the summary and the exit code, the file is a side effect. It can replace a workbook someone kept from an earlier audit, and a `WorkbookError` turns a clean month into `ExitFailed`.

A plain flag next to `output` in `AuditArguments` is enough. I considered giving `--output` a special value, such as an empty path, but an empty `output` already selects the default name, so that would change what an existing call means. Sending the workbook to a null device would still build it and would still print a path. With the flag, the path, the write, its error handling and the "Workbook:" line all sit under one condition, so none of them happens when the workbook is not wanted. The summary loop stays ahead of that condition, so a failed write still leaves the findings on stdout.

Two details need care. The summary lines end in a plain newline, and today the `std::endl` after the workbook path flushes them on success. Without a workbook that line is not reached, so I flush `std::cout` once after the condition, for both cases, and let the path line end in a newline too. The flush in the `WorkbookError` handler stays, because it puts the summary out before the error text. The other detail is the comment on exit code 1, which uses the "Workbook:" line to tell findings from a failure. With the flag, the summary itself does that job: any failure before it returns without printing it, and no write can fail after it.

Take JAN 2009 with its own table and no findings. Today the run prints the summary, writes `jan09_audit.xlsx` into the work folder, prints "Workbook:" with that path and returns `ExitOk`. If the file cannot be written, the same clean month returns `ExitFailed`. With `--no-workbook`, both situations print the summary alone and return `ExitOk`. If the month has duplicates, the flag still gives `ExitFailed`, because the return value still comes from `audit.found()`. Without the flag, the output and exit code are the same as now.

Asking for `--no-workbook` together with `-o report.xlsx` is contradictory, and silently ignoring the path would hide a mistake. I use the `excludes` relation of CLI11, so the parser rejects the pair before the callback runs and therefore before any password prompt. The program probably maps that parse error to `ExitUsage` where it handles parser errors, which still has to be checked. Tests should pin down that the flag leaves an existing default workbook untouched, that no "Workbook:" line appears, that findings still give exit code 1, and that the pair is refused.

@@ -22,10 +22,11 @@
 // exit code. The period is checked before the sign-in, so a usage error costs no password prompt.
 // The audit then works on two connections, the session's and a second one opened with the same
 // sign-in, while an interrupt watch routes Ctrl-C to the view's stop flag. The summary is printed
-// from the finished result, and the workbook is written last.
+// from the finished result, and the workbook is written last, unless --no-workbook leaves it out.
 struct AuditArguments {
     ServerOptions server;
     std::string month, year, output;
+    bool noWorkbook = false;  // the summary alone: no file is written or replaced
 };
 
 // Ctrl-C stops the audit between statements and cancels the one that runs, on the
@@ -76,20 +77,23 @@
         std::cerr << error.what() << std::endl;
         return ExitFailed;
     }
-    std::string path = arguments.output.empty() ? (work / auditWorkbookName(audit)).string() : arguments.output;
     // Printed before the workbook is written, so a failed write still leaves the findings on
     // stdout.
     for (const std::string& line : audit.summaryLines()) std::cout << line << '\n';
-    try {
-        writeAuditWorkbook(audit, path);
-    } catch (const WorkbookError& error) {
-        std::cout.flush();
-        std::cerr << error.what() << std::endl;
-        return ExitFailed;
+    if (!arguments.noWorkbook) {
+        std::string path = arguments.output.empty() ? (work / auditWorkbookName(audit)).string() : arguments.output;
+        try {
+            writeAuditWorkbook(audit, path);
+        } catch (const WorkbookError& error) {
+            std::cout.flush();
+            std::cerr << error.what() << std::endl;
+            return ExitFailed;
+        }
+        std::cout << "Workbook: " << path << '\n';
     }
-    std::cout << "Workbook: " << path << std::endl;
+    std::cout.flush();
     // Findings give exit code 1, as a failure does; only with findings does the "Workbook:" line
-    // come before it.
+    // come before it or, with --no-workbook, the summary.
     return audit.found() ? ExitFailed : ExitOk;
 }
 
@@ -105,7 +109,11 @@
                            "exit 0 when clean, 1 when something was found");
     audit->add_option("--month", arguments->month, "JAN .. DEC")->required();
     audit->add_option("--year", arguments->year, "the year, 2009")->required();
-    audit->add_option("-o,--output", arguments->output, "the workbook (default: WORK/<table>_audit.xlsx)");
+    CLI::Option* output =
+        audit->add_option("-o,--output", arguments->output, "the workbook (default: WORK/<table>_audit.xlsx)");
+    // A path for a workbook that is not to be written is a contradiction: the parser refuses it.
+    audit->add_flag("--no-workbook", arguments->noWorkbook, "print the summary alone and write no workbook")
+        ->excludes(output);
     addServerOptions(*audit, arguments->server);
     audit->callback([arguments, &exitCode] { exitCode = runAudit(*arguments); });
 }
